The search for plugins and tools settles for the first match in the search folders, even when that match is useless. A folder named like the wanted file counts as found. A library file that cannot be loaded, such as one built for another machine, leaves the library missing although a good copy lies in a later search folder. Folders and other things that are not regular files should not count as matches, also when the name is given as a path. Loading a library should move on to the next copy until one loads, so that a stray file does not disable an installed archiver.

The weakness is in how the search decides that it is done. FileExists only asks whether stat succeeds, and stat succeeds for a directory, a fifo or a device just as it does for a file. SearchPath returns the first folder plus name that passes this test. Load then takes that single answer, hands it to dlopen once, and returns when dlopen fails. So there are two ways for a useless first hit to hide a usable later one: the hit is not a file at all, or it is a file that dlopen refuses.

Take unlha32.so with two search folders, /a/ and then /b/. /a/unlha32.so is a text file and /b/unlha32.so is a working library. Today SearchPath answers /a/unlha32.so, dlopen returns null, and Load leaves with handle_ null and path_ empty, so every entry of that library counts as missing. With the new behaviour the same dlopen failure only rejects /a/unlha32.so, /b/unlha32.so is tried next, and path_ becomes /b/unlha32.so.

The directory case also reaches beyond libraries, because cExecute.cpp looks up the program to start through SearchPath. If /a/rk is a directory and /b/rk is the tool, the present code answers /a/rk, which cannot be started. Adding S_ISREG to FileExists makes the answer /b/rk. Since stat follows symbolic links, a link to a regular file still counts, which matters because shared libraries are often installed as links. The branch for names holding a slash uses the same FileExists, so a path to a directory now gives an empty string there as well. That fits a function that is meant to answer with a file.

For the loading I need the walk over the folders to continue after a failed dlopen. I could copy the loop into Load, but then two loops would have to agree on the order and on skipping empty folders. I could also collect every match into a vector first, but that makes SearchPath stat every folder of PATH even when the first one answers. A small template, FirstInFolders, that takes a predicate avoids both: it stops at the first file the predicate accepts. SearchPath passes a predicate that is always true, and Load passes one that calls dlopen and keeps the handle.

SearchPath itself should not judge whether a file loads. It serves tools as well as libraries, and a tool is not something to dlopen. Its answer for a plain name therefore stays the first regular file of that name. The consequence is that for a library with a broken first copy, SearchPath still names the broken file while path() names the one that loaded. I accept that, because path() is the member that speaks about the loaded file.

Some details in Load need care. The predicate assigns handle_ on every attempt, so after a walk where nothing loads it is null, FirstInFolders returns an empty string, and path_ is empty as before. The check on handle_ after the walk covers both "no file" and "no file that loads". A catalogue row without a file name used to be stopped by SearchPath's empty-name check, so Load now makes that check itself. RTLD_NOW stays, and it gains weight: a copy with unresolved symbols is refused at once, and the search can go on from there.

I deliberately do not reject a library that loads but lacks some of its entries. The header promises that a missing entry makes the call fail in the entry's own way, and libraries of other makers may rightly leave out the optional ones. A copy that dlopen accepts ends the search, as it does today. If two search folders are the same place, a broken file is simply tried twice, which does no harm.

Tests should pin down four things. A directory named like the file in an earlier folder must be passed over by SearchPath. A path that leads to a directory must give an empty string. A garbage file in front of a real plugin must end with loaded() true and path() naming the real one. A garbage file with no other copy in any search folder must still end with loaded() false and an empty path().

@@ -39,9 +39,11 @@
   return WithSlash(buffer);
 }
 
+// True for a regular file, also behind a symbolic link. A folder that bears the name of a
+// library or a tool does not count: it can be neither loaded nor started.
 bool FileExists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 template <typename T>
@@ -76,18 +78,29 @@
   return folders;
 }
 
+namespace {
+
+// Full path of the first file of that plain name in the search folders that `usable`
+// accepts; "" when none. The folders after the accepted file are not looked at.
+template <typename Usable>
+std::string FirstInFolders(const std::string& name, Usable usable) {
+  for (const std::string& folder : SearchFolders()) {
+    if (folder.empty()) continue;
+    std::string candidate = folder + name;
+    if (FileExists(candidate) && usable(candidate)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string SearchPath(const std::string& name) {
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) {
     if (!FileExists(name)) return "";
     return name.front() == '/' ? name : CurrentFolder() + name;
   }
-  for (const std::string& folder : SearchFolders()) {
-    if (folder.empty()) continue;
-    std::string candidate = folder + name;
-    if (FileExists(candidate)) return candidate;
-  }
-  return "";
+  return FirstInFolders(name, [](const std::string&) { return true; });
 }
 
 void SetSearchExecutableFolder(std::optional<std::string> folder) {
@@ -155,12 +168,16 @@
 }
 
 void ArchiverDLL::Load() {
-  std::string found = SearchPath(fileName());
-  if (found.empty()) return;
-  // RTLD_NOW: a library with unresolved symbols fails here instead of in a later call.
-  handle_ = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string name = fileName();
+  if (name.empty()) return;
+  // A copy that cannot be loaded (damaged, built for another machine) must not hide a good
+  // one in a later folder, so the search goes on until a copy loads.
+  path_ = FirstInFolders(name, [this](const std::string& candidate) {
+    // RTLD_NOW: a library with unresolved symbols fails here instead of in a later call.
+    handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle_ != nullptr;
+  });
   if (!handle_) return;
-  path_ = found;
   if (lib_ == Lib::UnAceV2) {
     Bind(entries_.aceExtract, dlsym(handle_, "ACEExtract"));
     return;
